`luaO_chunkid` is harder to follow than its job deserves. Each of its three source forms counts characters its own way: some lengths include the leading marker, some copies carry the terminating NUL along, and `bufflen` changes meaning halfway through. The copying relies on macros, one of which silently advances its argument. Please simplify the function so that the space available for text is stated once, the result is terminated in one place, and those helper macros are gone. These names appear in error messages, so the output must stay exactly the same for each form, including at the length limits.

`luaO_chunkid` turns a chunk's source string into the short name used in messages. A source starting with `=` is used as is, one starting with `@` is a file name that keeps its tail when it is too long, and anything else becomes `[string "..."]` around its first line. The behaviour is sound. The difficulty is that a reader has to redo the arithmetic in each branch to be convinced of that.

The main cause is that `l` and `bufflen` do not measure the same thing throughout. In the first two branches `l` is `strlen(source)`, which counts the marker, yet the copy starts at `source + 1`. The `l` bytes copied are therefore the text plus its NUL, and `l <= bufflen` is correct only because the marker and the NUL cancel out. In the third branch there is no marker, so `l` is the real text length, and `bufflen` has been reduced to the room left for the quoted line. When a file name is too long, `bufflen` is reduced by the dots but still includes the NUL.

Termination is equally scattered. The short `=` and `@` cases copy the NUL from the source, the long `=` case writes it explicitly, the long `@` case gets it from the end of the source, and the last branch takes it from the `POS` literal through a `+ 1`. `addstr` adds to this, because it looks like a call but advances `out` as a side effect, while the neighbouring `memcpy` calls leave `out` where it was.

I want one quantity, `room`, that means characters of text without the NUL, so it starts as `bufflen - 1`. Each branch then only decides which pieces of text to write, and a single `*out = '\0'` ends the result. `std::string_view` suits this because it carries a pointer and a length together, and its `substr` already clamps to what is available, which is what the hand-written length checks do. The engine's headers use `inline constexpr` variables, so the language level already includes it, and the only new requirement is the `<string_view>` include.

I considered keeping the macros and only merging the two `l <= bufflen` copies. That would remove one duplicated line, but it would leave the marker and NUL cancelling each other and `bufflen` changing meaning. Building the name in a `std::string` would also read well, but it would bring heap allocation into code that error reporting depends on, outside the engine's own allocator. Views and a plain `memcpy` allocate nothing. `addstr` becomes a small static function that returns the new end, so every advance of `out` is a visible assignment, and `RETS`, `PRE` and `POS` become typed constants that know their own sizes.

The file-name form shows the equivalence at the limit. The callers pass `LUA_IDSIZE`, which is 60. For `@` followed by 70 characters, `l` is 71, so the present code writes three dots, lowers `bufflen` to 57 and copies 57 bytes starting at `source + 15`: the last 56 characters and the NUL. In the new code `room` is 59 and the text is 70 long, so the dots are written and 70 - (59 - 3) = 14 characters are dropped from the front, which leaves the same 56. With exactly 59 characters after the marker, both versions copy the name whole.

The quoted form has one quirk that I have to keep. The fixed parts take 9, 3 and 2 characters, so with a 60-byte buffer the line gets 45. A one-line chunk of 44 characters is shown whole without dots, but one of exactly 45 is shown whole and still followed by dots, because the present test is `l < bufflen`. Testing for a line longer than `room` would look more natural, but it would change that message. The new condition therefore uses `line.size() >= room`.

A newline must also always produce the dots, however short the first line is. The source `x = 1`, a newline, then `y = 2` gives `[string "x = 1..."]` today. In the new code `line` has 5 characters and `text` has 11, so `line.size() < text.size()` holds and the result is the same. When there is no newline, `find` returns `npos`, `substr` yields the whole text, and only the length test matters. An empty source still gives `[string ""]`.

The `=` form becomes a single `substr(1, room)`. Position 1 is always valid there because the marker itself is one character, so the call cannot throw, and a source of just `=` gives an empty name. The other `substr` calls start at 0, so they cannot throw either. The signature and the meaning of `bufflen` for callers do not change, so nothing outside the function needs to follow.

A test should compare exact strings with a 60-byte buffer: `=` and `@` names with 59 and 60 characters after the marker, one-line chunks of 44, 45 and 46 characters, a chunk whose first line is short and is followed by another, a chunk that begins with a newline, and an empty source. Checking that each result has at most 59 characters would also pin down that the single terminator always lands inside the buffer.

@@ -2,6 +2,7 @@
 // messages, and the floating-byte encoding of table sizes in NEWTABLE.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/lua/internal.h"
 
@@ -105,42 +106,40 @@
     return msg;
 }
 
-#define LL(x) (sizeof(x) / sizeof(char) - 1)
-#define RETS "..."
-#define PRE "[string \""
-#define POS "\"]"
-#define addstr(a, b, l) (memcpy(a, b, (l) * sizeof(char)), a += (l))
+static constexpr std::string_view RETS = "...";
+static constexpr std::string_view PRE = "[string \"";
+static constexpr std::string_view POS = "\"]";
+
+// Copies s to out, without a NUL, and returns the position after it.
+static char* addstr(char* out, std::string_view s)
+{
+    memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
 
 // Short source name for messages: "=name" as is, "@file" as the file name
 // (its tail when too long), other text as [string "first line..."].
 void luaO_chunkid(char* out, const char* source, size_t bufflen)
 {
-    size_t l = strlen(source);
+    std::string_view text = source;
+    size_t room = bufflen - 1;  // characters that fit before the NUL
     if (*source == '=') {
-        if (l <= bufflen) memcpy(out, source + 1, l * sizeof(char));
-        else {
-            addstr(out, source + 1, bufflen - 1);
-            *out = '\0';
+        out = addstr(out, text.substr(1, room));
+    } else if (*source == '@') {
+        text.remove_prefix(1);
+        if (text.size() > room) {
+            out = addstr(out, RETS);
+            text.remove_prefix(text.size() - (room - RETS.size()));
         }
-    } else if (*source == '@') {
-        if (l <= bufflen) memcpy(out, source + 1, l * sizeof(char));
-        else {
-            addstr(out, RETS, LL(RETS));
-            bufflen -= LL(RETS);
-            memcpy(out, source + 1 + l - bufflen, bufflen * sizeof(char));
-        }
+        out = addstr(out, text);
     } else {
-        const char* nl = strchr(source, '\n');
-        addstr(out, PRE, LL(PRE));
-        bufflen -= LL(PRE RETS POS) + 1;
-        if (l < bufflen && nl == nullptr) {
-            addstr(out, source, l);
-        } else {
-            if (nl != nullptr) l = size_t(nl - source);
-            if (l > bufflen) l = bufflen;
-            addstr(out, source, l);
-            addstr(out, RETS, LL(RETS));
-        }
-        memcpy(out, POS, (LL(POS) + 1) * sizeof(char));
+        std::string_view line = text.substr(0, text.find('\n'));
+        room -= PRE.size() + RETS.size() + POS.size();
+        out = addstr(out, PRE);
+        out = addstr(out, line.substr(0, room));
+        // A line that fills the room exactly gets the dots too.
+        if (line.size() < text.size() || line.size() >= room) out = addstr(out, RETS);
+        out = addstr(out, POS);
     }
+    *out = '\0';
 }
